The table-driven test for changing one row names its operation with a free string, and any string other than "deactivate" or "restore" silently runs the permanent delete. A misspelt operation in a data row therefore exercises the wrong call. For an id without a row, the test still passes, because the expected outcome is the same for all three operations. We want an operation name that does not exist to stop the test from building, so that each data row is certain to run the call it states. The existing cases and their expected results stay as they are.

The data function for changesOneRow() declares its operation column as QString and fills it with "deactivate", "restore" or "delete". The test body then compares that string twice and sends everything else to kPeople.deleteForGood(). The word "delete" is never checked anywhere: it works only because it is neither of the other two. Nothing connects the words in the table to the words in the comparisons except that somebody spelled them the same way.

The harm is worst in the rows for a missing id. Suppose the operation of "restore a missing id" is typed as "Restore", with id 9, false and "1:1 2:0 3:1 4:0" as the other values. Under the present lines the comparison with "restore" fails, so deleteForGood() runs with id 9. No row has that id, so the result is false, the error stays "untouched" and the table keeps its state. All three QCOMPARE checks pass, although restore() is never called for a missing id. A check that passes while testing the wrong function is worse than one that fails.

The same slip in "restore one retired" does show up, but misleadingly. The call would delete row 4, the result would still be true, and the state would come back as "1:1 2:0 3:1" in place of the expected "1:1 2:0 3:1 4:1". Whoever reads that failure would start looking for a fault in restore(), while the fault is one capital letter in the table.

I replace the string with a scoped enum, RowOperation, whose enumerators carry the names of the three member functions: Deactivate, Restore and DeleteForGood. A name that is not among them does not compile, so both mistakes above become build errors. With correct names nothing changes in what is run: RowOperation::Restore with id 4 still reaches restore() and must still give true and "1:1 2:0 3:1 4:1". The labels, ids, expected results and expected states of all eight rows stay as they are.

The choice of call moves into a small helper, applyOperation(), next to the other helpers in the unnamed namespace. A switch over the enum gives every operation its own case, so the delete is asked for by name and is no longer what remains. It also lets the test body hold a const result from a single call, where today it starts with false and is assigned in one of three branches. Compilers can usually warn when a switch misses an enumerator, which a chain of string comparisons never allows.

The end of that switch needs some care. Returning false there would bring back a weaker form of the same problem, because an enumerator without a case would look exactly like a missing id. I use qFatal() instead, which ends the test program, so a forgotten case cannot be taken for a pass. It does not return, so the function needs no made-up result after it.

I considered two other ways. Adding a third comparison and a failing else branch would catch the typo, but only at run time, and the names would still be written in two places. Storing pointers to the member functions of RetirableRows in the table would remove the switch altogether. However, each row would then depend on the exact signature of those functions, and the column type would be harder to read. The enum keeps the table close to the words it uses now.

A custom type in a QTest column has to be known to Qt's meta-type system, so RowOperation gets a Q_DECLARE_METATYPE, which has to stand outside the unnamed namespace. The column declaration and the QFETCH must change together, since QTest matches the requested type against the declared one at run time. No new case is needed to pin this down, because the eight existing rows already cover every enumerator, both for an id that exists and for id 9. What they gain is the certainty that each one tests the operation it names.

@@ -47,7 +47,26 @@
     return rows.join(QLatin1Char(' '));
 }
 
+// What a data row of changesOneRow() does to the table, named after the RetirableRows calls.
+enum class RowOperation { Deactivate, Restore, DeleteForGood };
+
+bool applyOperation(RowOperation operation, const QSqlDatabase& db, int id, QString* error)
+{
+    switch (operation) {
+    case RowOperation::Deactivate:
+        return kPeople.deactivate(db, id, error);
+    case RowOperation::Restore:
+        return kPeople.restore(db, id, error);
+    case RowOperation::DeleteForGood:
+        return kPeople.deleteForGood(db, id, error);
+    }
+    // Not a plain false, which would pass for the answer to a missing id.
+    qFatal("RowOperation without a case in applyOperation()");
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(RowOperation)
 
 class TestRetirableRows : public QObject {
     Q_OBJECT
@@ -55,29 +74,36 @@
 private slots:
     void changesOneRow_data()
     {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<RowOperation>("operation");
         QTest::addColumn<int>("id");
         QTest::addColumn<bool>("changed");
         QTest::addColumn<QString>("state");
 
-        QTest::newRow("deactivate one in use") << "deactivate" << 1 << true << "1:0 2:0 3:1 4:0";
+        QTest::newRow("deactivate one in use")
+            << RowOperation::Deactivate << 1 << true << "1:0 2:0 3:1 4:0";
         // A row that is retired already still counts as found: the result is true and the state
         // stays as it was. Only an id without a row gives false.
-        QTest::newRow("deactivate one retired") << "deactivate" << 2 << true << "1:1 2:0 3:1 4:0";
-        QTest::newRow("deactivate a missing id") << "deactivate" << 9 << false << "1:1 2:0 3:1 4:0";
-        QTest::newRow("restore one retired") << "restore" << 4 << true << "1:1 2:0 3:1 4:1";
-        QTest::newRow("restore a missing id") << "restore" << 9 << false << "1:1 2:0 3:1 4:0";
-        QTest::newRow("delete for good one in use") << "delete" << 3 << true << "1:1 2:0 4:0";
-        QTest::newRow("delete for good one retired") << "delete" << 2 << true << "1:1 3:1 4:0";
+        QTest::newRow("deactivate one retired")
+            << RowOperation::Deactivate << 2 << true << "1:1 2:0 3:1 4:0";
+        QTest::newRow("deactivate a missing id")
+            << RowOperation::Deactivate << 9 << false << "1:1 2:0 3:1 4:0";
+        QTest::newRow("restore one retired")
+            << RowOperation::Restore << 4 << true << "1:1 2:0 3:1 4:1";
+        QTest::newRow("restore a missing id")
+            << RowOperation::Restore << 9 << false << "1:1 2:0 3:1 4:0";
+        QTest::newRow("delete for good one in use")
+            << RowOperation::DeleteForGood << 3 << true << "1:1 2:0 4:0";
+        QTest::newRow("delete for good one retired")
+            << RowOperation::DeleteForGood << 2 << true << "1:1 3:1 4:0";
         QTest::newRow("delete for good a missing id")
-            << "delete" << 9 << false << "1:1 2:0 3:1 4:0";
+            << RowOperation::DeleteForGood << 9 << false << "1:1 2:0 3:1 4:0";
     }
 
     // Besides the row named by id, the three others are checked through the state string.
     // Deactivating 1, for example, must turn "1:1 2:0 3:1 4:0" into "1:0 2:0 3:1 4:0".
     void changesOneRow()
     {
-        QFETCH(QString, operation);
+        QFETCH(RowOperation, operation);
         QFETCH(int, id);
         QFETCH(bool, changed);
         QFETCH(QString, state);
@@ -88,13 +114,7 @@
         // A marker in place of an empty text, to show that the call does not write to the error at
         // all. This holds for a missing id too, which is an answer of false and not a failure.
         QString error = QStringLiteral("untouched");
-        bool result = false;
-        if (operation == "deactivate")
-            result = kPeople.deactivate(connection.database(), id, &error);
-        else if (operation == "restore")
-            result = kPeople.restore(connection.database(), id, &error);
-        else
-            result = kPeople.deleteForGood(connection.database(), id, &error);
+        const bool result = applyOperation(operation, connection.database(), id, &error);
         QCOMPARE(result, changed);
         QCOMPARE(error, QStringLiteral("untouched"));
         QCOMPARE(tableState(connection), state);
